The shared read, verify, blank-check, program and erase actions do not notice when a command buffer fails to run on the programmer. Values read at that moment never came from the device, yet they can land in the user's buffer, pass as blank or equal, or show up as a wrong signature or a bad control byte. An action hit by such a failure, including during its power-down, should end as failed and report the link failure instead of a false mismatch. The shared read loop must leave the affected buffer byte alone, and a signature check spoiled this way should remain due.

The five actions judge their progress by mStatus alone. It turns to -1 when a compare differs, when a pulse wait fails, when the buffer is too short or when the user cancels. Nothing sets it because the programmer itself stopped answering. Commands to the instrument are queued and executed in buffers, and Hdw::LinkFailureCount() rises when such a buffer does not run. Its description is explicit: a value read while the count rose never came from the instrument. The present lines never ask for that count.

The worst case is a false success. Take a blank check where the link drops at address 0x0200 and the comparator call happens to return a nonzero value. CompareAt then reports equality, CompareLoop records nothing, and the walk goes on. If the later reads look the same, BlankCheck reaches EndAction(1) and returns 1 for a device that nobody has looked at. With the new lines, the same byte makes LinkFailedAt(0x0200, mark) true, mStatus becomes -1, the walk stops and the action returns -1.

Read has the same weakness, with lasting damage. Suppose buffer[0x10] holds 0xA5 and ReadDataByte yields 0x00 because its buffer did not run. Today 0x00 is written over 0xA5 and the walk continues. In the new loop the byte goes into a local value first, the link is asked, and only then is it stored. On a failure 0xA5 stays where it was and the action ends at that address.

A false mismatch is less harmful but misleading. If a dead link makes the comparator report a difference, the error block today carries an expected and a read byte with ErrCode 1, which points the operator at the device. The base class already has the right tool: LinkFailedAt fills the block with the address and kErrLinkFailed and tells whether the count has risen past a mark. I use it rather than write a second way of reporting the same condition, so the shared loops here report as that helper does.

The mark needs to be taken only once per loop or action. The count only rises, and the first rise ends the action, so comparing against the value at the beginning is enough. Taking it before ReadSetup, ProgrSetup and the read-back channel selection also covers a buffer that fails during set-up. In that case the failure is reported at the first byte of the walk, which is where it is noticed.

Checking inside the three loops is not sufficient. The loops are virtual, so a device class may bring its own, and the steps for configuration bits, options, the encryption table and the erase have no walk at all. ReadConfigBits matters in particular, because Read goes on to UpdateOptions after it, and a configuration byte from a dead link should not flow into that. So the check also has to sit around the steps of the actions.

Five actions with a hand-written check after each step would be easy to get wrong. I put the sequence into a small file-local StepRunner: it does nothing once the status is bad, runs the step, and then asks the link. LinkFailedAt is protected, and I want to leave the class interface alone, so each action passes a lambda that calls it. That costs three similar lines in four actions, which I accept in exchange for keeping the change inside this file. Erase has a single device step, so a plain mark is clearer there.

The runner asks the link even when the step itself has failed. VerifyConfigBits may have just reported a differing control byte, and if a buffer failed meanwhile, that difference means nothing. The link failure therefore replaces it. For a memory step the address is GetEpAdr(), which after a stopped shared walk should be the byte the loop has already named, so the second report agrees with the first. For the other steps it is mpCfg->LastAddr + 1, just past the code memory.

WaitChannel needs its own treatment. It compares Busy with the wanted level, so a failed poll can look like a finished pulse, or else keep the loop turning until 2000 ms have passed. It now returns false as soon as the count rises, and also when the level matched but was read over a failed link. Callers already handle false: ProgrImpulse sets mStatus to -1, and a device class that waits for channel 14 tests the result as well. ProgramLoop then puts the link failure into the error block for that address.

The start of an action has a subtler point. CheckSignature compares the id on the object's first check, and the device classes probably clear mCheckIdent afterwards. If that first check ran over a failed link, the next action would skip the comparison without the part ever having been identified. StartAction therefore keeps the old value and puts it back when the link failed. It still returns true in that case, because the device may be powered and the action must go through its normal power-down.

EndAction watches the power-down too. If the link fails there, the supplies may still be on, and reporting success would invite someone to pull the device. A good result turns into -1 in that case, and FinishEpAction does not run. An error found earlier stays in the block, since it explains more. Erase uses one check after ShutDown for both the erase and the power-down; there a link failure also takes the place of an earlier error, which is acceptable because the erase has no byte to name.

I considered keeping the pending flags armed after a link failure, so that a continued Verify would repeat the memory step. The flags are cleared today after a failed compare as well, and what a continue resumes depends on the walk, which is not part of this change. I leave mMemoryPending, mConfigPending and the pass counting where they are. The order of the steps also stays, and ExtraVerifyPasses moves into the same step as the verify before it because it checks mStatus itself.

On a healthy link the results do not change. The count does not rise, LinkFailedAt returns false, and each action follows the same conditions as before. The extra cost is one comparison per byte, per poll in WaitChannel and per step of an action, small next to the commands each byte needs. A failure from before the action is ignored, because the marks are taken after it, so a recovered programmer is not held to its past.

Tests should make a buffer fail at a chosen address and pin the outcome for each loop. Read returns -1 with the target byte unchanged, blank check returns -1 even when the comparator says equal, and verify reports kErrLinkFailed instead of ErrCode 1. One case should fail the link during the signature read and confirm that the next action still compares the id. Another should fail it only in the power-down of an otherwise good verify and expect -1. A run without failures should give the same results as today.

@@ -33,6 +33,36 @@
     {0x0040, &HDWAPI::SetP2_6, &HDWAPI::ResetP2_6},
 };
 
+// Address of the first signature byte; a link failure while an action starts is reported there.
+constexpr uint32_t kSignatureAddr = 0x30;
+
+// Where a step works: in the code memory or on the bytes behind it.
+enum class StepArea { Memory, Control };
+
+// Runs the steps of one action while its status is good. linkFailed gets the area and the count of
+// failed command buffers from before the steps. It is asked even after a step that failed, so that
+// a mismatch made of bytes the device never sent is reported as the link failure.
+template <class LinkFailed>
+class StepRunner {
+public:
+    StepRunner(short& status, LinkFailed linkFailed) : mStatus(status), mLinkFailed(linkFailed) {}
+
+    template <class Step>
+    void Run(StepArea area, Step step)
+    {
+        if (mStatus != 0)
+            return;
+        step();
+        if (mLinkFailed(area, mMark))
+            mStatus = -1;
+    }
+
+private:
+    short& mStatus;
+    LinkFailed mLinkFailed;
+    const uint32_t mMark = Hdw::LinkFailureCount();
+};
+
 } // namespace
 
 // ---- MCU_X -------------------------------------------------------------------
@@ -56,15 +86,18 @@
 
 bool MCU_X::WaitChannel(unsigned char channel, bool level)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     StopClock.Start();
     mpPins->SetReadbackChannel(channel);
-    // Polls Busy until it equals level; a timeout over 2000 ms or a cancel returns false, and the
-    // caller decides on the status.
+    // Polls Busy until it equals level; a timeout over 2000 ms, a cancel or a failed link returns
+    // false, and the caller decides on the status.
     while ((mpPins->Busy() != 0) != level) {
-        if (StopClock.End() > static_cast<uint64_t>(kPulseTimeOutMs) || Cancel() != 0)
+        if (Hdw::LinkFailureCount() != mark || StopClock.End() > static_cast<uint64_t>(kPulseTimeOutMs) ||
+            Cancel() != 0)
             return false;
     }
-    return true;
+    // A level read over a failed link is not the device's.
+    return Hdw::LinkFailureCount() == mark;
 }
 
 void MCU_X::ProgrImpulse()
@@ -179,8 +212,16 @@
     if (clearContinue)
         ErrorInfo.ErrWord = 0;
     BeginAction();
+    const uint32_t mark = Hdw::LinkFailureCount();
+    const uint32_t checkIdent = mCheckIdent;
     Setup(VccVoltage(), VppVoltage());
     CheckSignature();
+    // Signature bytes read over a failed link say nothing about the part: the failure replaces a
+    // mismatch, and the id check stays due for the next action.
+    if (LinkFailedAt(kSignatureAddr, mark)) {
+        mCheckIdent = checkIdent;
+        mStatus = -1;
+    }
     return true;
 }
 
@@ -202,7 +243,11 @@
 {
     // The device is powered down on every outcome; FinishEpAction runs only on success, and good
     // is the success value (1 for BlankCheck, 0 otherwise).
+    const uint32_t mark = Hdw::LinkFailureCount();
     ShutDown();
+    // A failed link may leave the supplies on, so it spoils a good result; an earlier error stays.
+    if (mStatus == 0 && LinkFailedAt(mpCfg->LastAddr + 1, mark))
+        mStatus = -1;
     if (mStatus != 0)
         return -1;
     FinishEpAction();
@@ -224,18 +269,28 @@
 
 void MCU_XX::ReadLoop(unsigned char* buffer)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     ReadSetup();
     Walk([&](uint32_t address, uint32_t offset) {
         uint8_t unused = 0;
         // The byte is fetched only to check the bounds before it is overwritten.
-        if (BufferByte(buffer, offset, unused))
-            buffer[offset] = ReadDataByte(address);
+        if (!BufferByte(buffer, offset, unused))
+            return;
+        const uint8_t value = ReadDataByte(address);
+        // A byte that never came from the device must not reach the buffer.
+        if (LinkFailedAt(address, mark)) {
+            ShowAdr(0, kCurrent, 0);
+            mStatus = -1;
+            return;
+        }
+        buffer[offset] = value;
     });
 }
 
 void MCU_XX::CompareLoop(unsigned char* buffer)
 {
     HDWAPI& p = *mpPins;
+    const uint32_t mark = Hdw::LinkFailureCount();
     p.SetReadbackChannel(0);
     ReadSetup();
     // Without a buffer every byte is compared with the blank value, loaded once.
@@ -248,7 +303,14 @@
         uint16_t actual = 0;
         // Without a buffer the blank value loaded above stays in the comparator, so nothing is
         // loaded per byte.
-        if (!CompareAt(address, buffer != nullptr, expected, actual)) {
+        const bool equal = CompareAt(address, buffer != nullptr, expected, actual);
+        // Over a failed link neither an equal nor a differing byte tells anything about the device.
+        if (LinkFailedAt(address, mark)) {
+            ShowAdr(0, kCurrent, 0);
+            mStatus = -1;
+            return;
+        }
+        if (!equal) {
             ErrorInfo.ErrAddr = address;
             ErrorInfo.ErrExpected = buffer != nullptr ? expected : mpCfg->BlankValue;
             ErrorInfo.ErrRead = actual;
@@ -292,12 +354,16 @@
 
 void MCU_XX::ProgramLoop(unsigned char* buffer)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     ProgrSetup();
     Walk([&](uint32_t address, uint32_t offset) {
         uint8_t value = 0;
         if (!BufferByte(buffer, offset, value))
             return;
         WriteDataByte(address, value);
+        // A pulse sent over a failed link may not have reached the device.
+        if (LinkFailedAt(address, mark))
+            mStatus = -1;
         // A write that fails, for example on a pulse timeout, records its address and stops the
         // walk.
         if (mStatus != 0) {
@@ -311,12 +377,12 @@
 {
     if (!StartAction(false))
         return -1;
-    if (mStatus == 0)
-        ReadConfigBits();
-    if (mStatus == 0)
-        ReadLoop(buffer);
-    if (mStatus == 0)
-        UpdateOptions();
+    StepRunner steps(mStatus, [this](StepArea area, uint32_t mark) {
+        return LinkFailedAt(area == StepArea::Memory ? static_cast<uint32_t>(GetEpAdr()) : mpCfg->LastAddr + 1, mark);
+    });
+    steps.Run(StepArea::Control, [&] { ReadConfigBits(); });
+    steps.Run(StepArea::Memory, [&] { ReadLoop(buffer); });
+    steps.Run(StepArea::Control, [&] { UpdateOptions(); });
     return EndAction(0);
 }
 
@@ -395,8 +461,10 @@
     if (!StartAction(false))
         return -1;
     const unsigned short device = GetEpNumber();
-    if (mStatus == 0)
-        ReadConfigBits();
+    StepRunner steps(mStatus, [this](StepArea area, uint32_t mark) {
+        return LinkFailedAt(area == StepArea::Memory ? static_cast<uint32_t>(GetEpAdr()) : mpCfg->LastAddr + 1, mark);
+    });
+    steps.Run(StepArea::Control, [&] { ReadConfigBits(); });
     if (mStatus == 0 && mMemoryPending != 0 && (Options() & kOptCode) != 0) {
         const float passVcc[] = {0.0f, VerifyVcc2(), VerifyVcc3()};
         // Pass 0 verifies at the Vcc already set, passes 1 and 2 power up again at the margin Vcc,
@@ -407,12 +475,14 @@
                 ++mVccPass;
                 continue;
             }
-            if (mVccPass != 0) {
-                SetEpNumber(device);
-                Q4ShowMessage(kMsgVerifyVcc, vcc);
-                MarginSetup(vcc);
-            }
-            VerifyLoop(buffer);
+            steps.Run(StepArea::Memory, [&] {
+                if (mVccPass != 0) {
+                    SetEpNumber(device);
+                    Q4ShowMessage(kMsgVerifyVcc, vcc);
+                    MarginSetup(vcc);
+                }
+                VerifyLoop(buffer);
+            });
             // The pass number moves on only after a clean pass without the continue flag; with the
             // flag set the loop ends after this pass.
             if (mStatus == 0 && !ContinueFlag()) {
@@ -426,7 +496,7 @@
     }
     if (mStatus == 0 && mConfigPending != 0) {
         SetEpNumber(device);
-        VerifyConfigBits();
+        steps.Run(StepArea::Control, [&] { VerifyConfigBits(); });
         mConfigPending = 0;
     }
     return EndAction(0);
@@ -437,13 +507,17 @@
     if (!StartAction(false))
         return -1;
     const unsigned short device = GetEpNumber();
-    if (mStatus == 0)
-        ReadConfigBits();
+    StepRunner steps(mStatus, [this](StepArea area, uint32_t mark) {
+        return LinkFailedAt(area == StepArea::Memory ? static_cast<uint32_t>(GetEpAdr()) : mpCfg->LastAddr + 1, mark);
+    });
+    steps.Run(StepArea::Control, [&] { ReadConfigBits(); });
     if (mStatus == 0 && mMemoryPending != 0) {
         // Only the first pass applies; the device is powered up again before the compare.
         if (mVccPass == 0) {
-            Setup(VccVoltage(), VppVoltage());
-            BCheckLoop();
+            steps.Run(StepArea::Memory, [&] {
+                Setup(VccVoltage(), VppVoltage());
+                BCheckLoop();
+            });
             if (mStatus == 0 && !ContinueFlag()) {
                 ++mVccPass;
                 SetEpNumber(device);
@@ -453,8 +527,10 @@
     }
     if (mStatus == 0 && mConfigPending != 0) {
         SetEpNumber(device);
-        Setup(VccVoltage(), VppVoltage());
-        BCheckConfigBits();
+        steps.Run(StepArea::Control, [&] {
+            Setup(VccVoltage(), VppVoltage());
+            BCheckConfigBits();
+        });
         mConfigPending = 0;
     }
     return EndAction(1);
@@ -465,18 +541,20 @@
     if (!StartAction(true))
         return -1;
     const unsigned short device = GetEpNumber();
-    if (mStatus == 0)
-        ReadConfigBits();
+    StepRunner steps(mStatus, [this](StepArea area, uint32_t mark) {
+        return LinkFailedAt(area == StepArea::Memory ? static_cast<uint32_t>(GetEpAdr()) : mpCfg->LastAddr + 1, mark);
+    });
+    steps.Run(StepArea::Control, [&] { ReadConfigBits(); });
     if (mStatus == 0 && mMemoryPending != 0 && (Options() & kOptCode) != 0) {
-        ProgramLoop(buffer);
-        if (mStatus == 0) {
+        steps.Run(StepArea::Memory, [&] { ProgramLoop(buffer); });
+        steps.Run(StepArea::Memory, [&] {
             SetActionText(kTextVerify);
             SetEpNumber(device);
             // Verifying straight after programming uses a fresh power-up at the normal Vcc.
             Setup(VccVoltage(), VppVoltage());
             VerifyLoop(buffer);
-        }
-        ExtraVerifyPasses(buffer, device);
+            ExtraVerifyPasses(buffer, device);
+        });
         // The margin passes may leave Vcc elsewhere, so it is set back before the encryption and
         // lock steps.
         mDc.SetVcc(VccVoltage());
@@ -486,20 +564,21 @@
     if (mStatus == 0 && mEncrPending != 0 && (Options() & kOptEncTable) != 0) {
         SetActionText(kTextProgram);
         Q4ShowMessage(kMsgEncTable);
-        Setup(VccVoltage(), VppVoltage());
-        ProgrEncrTable(buffer);
+        steps.Run(StepArea::Control, [&] {
+            Setup(VccVoltage(), VppVoltage());
+            ProgrEncrTable(buffer);
+        });
         mEncrPending = 0;
     }
     if (mStatus == 0 && mConfigPending != 0) {
-        ProgrConfigBits();
-        if (mStatus == 0) {
+        steps.Run(StepArea::Control, [&] { ProgrConfigBits(); });
+        steps.Run(StepArea::Control, [&] {
             // The lock and configuration bits are read back after a new power-up and then
             // compared.
             Setup(VccVoltage(), VppVoltage());
             ReadConfigBits();
-        }
-        if (mStatus == 0)
-            VerifyConfigBits();
+        });
+        steps.Run(StepArea::Control, [&] { VerifyConfigBits(); });
         mConfigPending = 0;
     }
     return EndAction(0);
@@ -509,11 +588,15 @@
 {
     if (!StartAction(true))
         return -1;
+    const uint32_t mark = Hdw::LinkFailureCount();
     if (mStatus == 0)
         EraseChip();
     // The device is switched off here directly, without EndAction, so FinishEpAction does not run
     // for the erase itself.
     ShutDown();
+    // One check covers the erase and the power-down.
+    if (LinkFailedAt(mpCfg->LastAddr + 1, mark))
+        mStatus = -1;
     if (mStatus != 0)
         return -1;
     SetActionText(kTextBlank);
